The painted showroom draws the car's outline with smoothed edges, but many edges beside it are stair-stepped: the turntable and its amber ring, the wall slats, the white stripe, the window pillar, both lights and the wheel rims. The existing smoothing is also measured in reference pixels, so it is too sharp when the picture is painted smaller than 720 rows and blurred when it is larger. These edges and the car's outline should all blend over about one pixel of the painted picture at any size. Positions, proportions and colours stay; edge pixels at the default size will change slightly.

The showroom picture mixes two ways of drawing an edge. The car's body, its window glass and its tyres go through `cover`, which turns a signed distance into a coverage between 0 and 1 and so blends the boundary pixels. The other shapes are plain comparisons: a pixel is wholly inside or wholly outside. On slanted or curved boundaries that gives visible steps right next to smooth ones.

The hard comparisons are the wall slats (`std::fmod(...) < 3 * k`), the side and top of the turntable (`side < 1.0f`, `r < 1.0f`), the amber ring (`r > 0.965f`), the stripe on the car, the pillar between the windows, the two lights, and the rim with its grey lip (`r < 30`, `r > 27`). All of them need a signed distance in place of a yes-or-no test.

The second fault is one of units. `paintCar` receives its position divided by `k`, so its distances are in reference pixels, yet `cover` always ramps over one unit of whatever it is given. With 720 rows `k` is 1 and the two units agree. With 360 rows `k` is 0.5, so the ramp spans half a painted pixel and most of the smoothing is lost. With 1440 rows `k` is 2 and the ramp spans two painted pixels, which looks soft.

Take a point 0.4 reference pixels outside the body. The present code gives a coverage of 0.5 - 0.4 = 0.1 at every size. With the distance multiplied by `k`, 360 rows give 0.5 - 0.2 = 0.3 and 1440 rows give 0, because the point is then 0.8 painted pixels away from the edge. At 720 rows the value stays 0.1, so the body outline itself does not move at the default size.

I keep `cover` as it is and state in its comment that the distance is in pixels of the painted picture. The callers in `paintCar` multiply by `k`, which becomes a parameter of that function. The alternative is to give `cover` the scale, but the turntable and the slats are already computed in painted pixels, so they would have to pass a meaningless 1. Scaling at the call keeps the unit visible where the distance is produced.

The early exits must follow the same rule. `body < 1.5f` and `d > 1.5f` are cut-offs in reference pixels. With `k` at 0.25, coverage reaches 0 only at a distance of 2, so a fixed 1.5 would chop off the outer end of the ramp. Testing the coverage itself against 0 is right at any scale, and at the default size it skips only pixels that would have been blended with weight 0 anyway.

The turntable and the lights are ellipses, and the file has no distance for those. The normalised radius cannot go straight into `cover`: on the disc one unit of it means 343 painted pixels sideways but 74 vertically at `k` equal to 1, so the blend width would vary round the rim. An exact ellipse distance needs an iterative solution, which is more than a painted backdrop deserves. Dividing the normalised radius minus 1 by the length of its gradient gives a first-order distance, which is accurate near the edge, and that is where coverage is decided.

That estimate divides by zero at the exact centre of the ellipse, which the painting does reach, since the disc's centre falls on a pixel at the default size. There I return minus the smaller radius, which is the true distance at the centre. Elsewhere the ratio used lies between the two radii, so the estimate stays finite and has the correct sign.

For the headlight, centred at (270, 78) with radii 12 and 8, consider two neighbouring pixels at the default size. At (280, 82) the normalised radius is about 0.97, so the present test paints the full light colour; the new distance is about -0.29 and the coverage about 0.79. At (281, 82) the normalised radius is about 1.04, so the present code paints no light at all; the new coverage is about 0.03. The edge now fades instead of jumping.

The stripe becomes the larger of its vertical and horizontal distances. At the default size it now fills the rows from 58 to 66 above the ground line, as the strict comparison with 5 does today. The rows at 57 and 67 lie exactly on its edge and get half coverage. The pillar joins the glass in the same way: taking the larger of the glass distance and `5 - std::fabs(p.x + 14)` cuts it out, and both boundaries then use one blend.

The turntable needs its layers painted in order. Today the side is limited to `r >= 1.0f`, so the two shapes never share a pixel. If I kept that condition and softened the disc, its lower rim would blend with the floor and leave a dark seam against the side. I therefore blend the whole side ellipse first and the disc over it, so that the disc's boundary pixels pick up the side colour below and the background above. The ring and the shadow pool are applied to the disc's own colour before it goes on.

The slats repeat, so their distance must handle the wrap. A pixel just before the end of the 96 unit period is close to the next slat, which is why I take the nearer of the centres at 1.5 and 97.5. The slats are slanted by 0.4, so the distance along a row is about 1.08 times the distance across the slat; the factor 0.93 corrects that. On the top row at the default size, offsets 0, 1 and 2 are dark today. Afterwards offsets 1 and 2 are fully dark and 0 and 3 are half dark, which is the same total width.

I leave some things alone on purpose. The spokes already use `smooth`, so I only blend the finished rim over the tyre. The comment there speaks of a dark hub, although the mixing weight is 0 below radius 8 and the centre comes out silver; that is a question of colour and not of edges, and it deserves its own decision.

The menu tests paint this picture at its default size, with and without the car, and use it as a backdrop. Edge pixels in those pictures will therefore differ slightly, and any stored reference images would have to be checked for tolerance. A useful test would paint at 360, 720 and 1440 rows and check that a row crossing the headlight or the disc's rim contains intermediate colours, and that the transition along the car's flat lower edge does not widen with the size. It should also check that pixels well inside the disc, the stripe and the glass keep their present colours.

@@ -33,14 +33,23 @@
     }
     return d;
 }
-// Coverage of a shape at signed distance d (one pixel of smoothing).
+// Axis-aligned ellipse, to first order: close to the true distance near its edge.
+float ellipse(Vec2 p, Vec2 c, Vec2 radii) {
+    Vec2 q = (p - c) / radii;
+    float f = glm::length(q);
+    float slope = glm::length(q / radii);  // f times the length of its gradient
+    return slope > 0 ? (f - 1) * f / slope : -std::min(radii.x, radii.y);
+}
+// Coverage of a shape at signed distance d, in pixels of the painted picture (one pixel
+// of smoothing).
 float cover(float d) {
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
 // A stand-in sports car seen from the side, in reference pixels around the point where
-// its wheels meet the ground (x forward to the right, y up).
-Vec3 paintCar(Vec3 c, Vec2 p) {
+// its wheels meet the ground (x forward to the right, y up). A reference pixel is k pixels
+// of the painted picture.
+Vec3 paintCar(Vec3 c, Vec2 p, float k) {
     // Shadow on the turntable.
     float sh = std::hypot(p.x / 310.0f, (p.y - 4) / 24.0f);
     c *= 1 - 0.55f * (1 - smooth(0.6f, 1.0f, sh));
@@ -54,42 +63,44 @@
     const Vec2 cabinPts[4] = {{-206, 98}, {160, 98}, {52, 154}, {-118, 156}};
     float cabin = polygon(p, cabinPts, 4) - 8;
     float body = std::min(lower, cabin);
-    if (body < 1.5f) {
+    float bodyCover = cover(body * k);
+    if (bodyCover > 0) {
         float t = std::clamp((p.y - 34) / 130.0f, 0.0f, 1.0f);
         Vec3 paint = mix(Vec3(0.5f, 0.04f, 0.04f), Vec3(0.93f, 0.2f, 0.12f), t);
         // A highlight along the shoulder line, a white stripe low on the side.
         paint =
             mix(paint, Vec3(1.0f, 0.62f, 0.52f), 0.55f * (1 - smooth(0, 10, std::fabs(p.y - 100))));
-        if (std::fabs(p.y - 62) < 5 && std::fabs(p.x) < 240) paint = Vec3(0.95f);
+        float stripe = std::max(std::fabs(p.y - 62) - 5, std::fabs(p.x) - 240);
+        paint = mix(paint, Vec3(0.95f), cover(stripe * k));
         // Windows: the cabin inset, with the pillar between them.
         const Vec2 glassPts[4] = {{-180, 104}, {140, 104}, {46, 146}, {-108, 148}};
-        float glass = polygon(p, glassPts, 4);
-        if (glass < 1 && std::fabs(p.x + 14) > 5) {
-            Vec3 g = mix(Vec3(0.06f, 0.08f, 0.12f), Vec3(0.36f, 0.44f, 0.56f),
-                         smooth(-60, 80, p.x - 1.3f * (p.y - 100)) * 0.6f);
-            paint = mix(paint, g, cover(glass));
-        }
+        float glass = std::max(polygon(p, glassPts, 4), 5 - std::fabs(p.x + 14));
+        Vec3 g = mix(Vec3(0.06f, 0.08f, 0.12f), Vec3(0.36f, 0.44f, 0.56f),
+                     smooth(-60, 80, p.x - 1.3f * (p.y - 100)) * 0.6f);
+        paint = mix(paint, g, cover(glass * k));
         // Lights.
-        if (std::hypot((p.x - 270) / 12.0f, (p.y - 78) / 8.0f) < 1)
-            paint = Vec3(1.0f, 0.96f, 0.82f);
-        if (std::hypot((p.x + 274) / 8.0f, (p.y - 82) / 7.0f) < 1)
-            paint = Vec3(0.95f, 0.08f, 0.06f);
-        c = mix(c, paint, cover(body));
+        float head = ellipse(p, {270, 78}, {12, 8});
+        paint = mix(paint, Vec3(1.0f, 0.96f, 0.82f), cover(head * k));
+        float tail = ellipse(p, {-274, 82}, {8, 7});
+        paint = mix(paint, Vec3(0.95f, 0.08f, 0.06f), cover(tail * k));
+        c = mix(c, paint, bodyCover);
     }
     for (const Vec2& w : wheels) {
-        float d = circle(p, w, 44);
-        if (d > 1.5f) continue;
+        float tyreCover = cover(circle(p, w, 44) * k);
+        if (tyreCover <= 0) continue;
         Vec3 tyre(0.05f, 0.05f, 0.06f);
         float r = glm::length(p - w);
-        if (r < 30) {
+        float rimCover = cover((r - 30) * k);
+        if (rimCover > 0) {
             // The rim: silver with five spokes and a dark hub.
             float a = std::atan2(p.y - w.y, p.x - w.x);
             float spoke = std::fabs(std::sin(a * 2.5f));
-            tyre = mix(Vec3(0.82f, 0.84f, 0.88f), Vec3(0.25f, 0.26f, 0.3f),
-                       smooth(0.25f, 0.4f, spoke) * smooth(8, 12, r));
-            if (r > 27) tyre = Vec3(0.6f, 0.62f, 0.66f);
+            Vec3 rim = mix(Vec3(0.82f, 0.84f, 0.88f), Vec3(0.25f, 0.26f, 0.3f),
+                           smooth(0.25f, 0.4f, spoke) * smooth(8, 12, r));
+            rim = mix(rim, Vec3(0.6f, 0.62f, 0.66f), cover((27 - r) * k));
+            tyre = mix(tyre, rim, rimCover);
         }
-        c = mix(c, tyre, cover(d));
+        c = mix(c, tyre, tyreCover);
     }
     return c;
 }
@@ -114,7 +125,11 @@
                 c = mix(Vec3(0.05f, 0.06f, 0.1f), Vec3(0.13f, 0.14f, 0.2f), t);
                 float pool = std::hypot((fx - centre.x) / (520 * k), (fy - horizon) / (260 * k));
                 c = mix(c, Vec3(0.42f, 0.33f, 0.26f), 0.55f * (1 - smooth(0.0f, 1.0f, pool)));
-                if (std::fmod(fx + 0.4f * fy, 96 * k) < 3 * k) c *= 0.82f;
+                // A slat 3 reference pixels wide every 96, slanted: 0.93 turns the distance
+                // along the row into the distance across the slat.
+                float s = std::fmod(fx + 0.4f * fy, 96 * k);
+                float slat = std::min(std::fabs(s - 1.5f * k), 97.5f * k - s) - 1.5f * k;
+                c *= 1 - 0.18f * cover(0.93f * slat);
             } else {
                 // The floor: polished, darker towards the viewer, the spotlight on it.
                 float t = (fy - horizon) / (float(H) - horizon);
@@ -123,23 +138,28 @@
                 c = mix(c, Vec3(0.34f, 0.32f, 0.33f), 0.6f * (1 - smooth(0.0f, 1.0f, spot)));
             }
             // The turntable: a chrome disc seen from a little above, an amber edge ring.
-            Vec2 d((fx - centre.x) / radii.x, (fy - centre.y) / radii.y);
-            float r = std::hypot(d.x, d.y);
-            Vec2 dSide((fx - centre.x) / radii.x, (fy - centre.y - 14 * k) / radii.y);
-            float side = std::hypot(dSide.x, dSide.y);
-            if (side < 1.0f && r >= 1.0f)
-                c = mix(Vec3(0.35f, 0.36f, 0.4f), Vec3(0.95f, 0.62f, 0.14f),
-                        smooth(0.6f, 1.0f, side));
-            if (r < 1.0f) {
+            // The side goes on first and the disc over it, so the disc's rim blends into it.
+            const Vec2 at(fx, fy);
+            const Vec2 sideCentre(centre.x, centre.y + 14 * k);
+            float side = glm::length((at - sideCentre) / radii);
+            Vec3 sidePaint = mix(Vec3(0.35f, 0.36f, 0.4f), Vec3(0.95f, 0.62f, 0.14f),
+                                 smooth(0.6f, 1.0f, side));
+            c = mix(c, sidePaint, cover(ellipse(at, sideCentre, radii)));
+            float discCover = cover(ellipse(at, centre, radii));
+            if (discCover > 0) {
+                Vec2 d = (at - centre) / radii;
+                float r = glm::length(d);
                 float shine = 0.5f + 0.5f * std::cos(std::atan2(d.y, d.x) * 2 + 0.8f);
-                c = mix(Vec3(0.48f, 0.5f, 0.56f), Vec3(0.78f, 0.8f, 0.86f),
-                        0.35f * shine + 0.25f * (1 - r));
-                if (r > 0.965f) c = Vec3(1.0f, 0.72f, 0.18f);
+                Vec3 disc = mix(Vec3(0.48f, 0.5f, 0.56f), Vec3(0.78f, 0.8f, 0.86f),
+                                0.35f * shine + 0.25f * (1 - r));
+                float ring = -ellipse(at, centre, radii * 0.965f);
+                disc = mix(disc, Vec3(1.0f, 0.72f, 0.18f), cover(ring));
                 // The car's shadow pool in the middle.
-                c *= 1 - 0.45f * (1 - smooth(0.2f, 0.75f, r));
+                disc *= 1 - 0.45f * (1 - smooth(0.2f, 0.75f, r));
+                c = mix(c, disc, discCover);
             }
             // The car on it, side on (y up from the ground line through the disc's centre).
-            if (withCar) c = paintCar(c, Vec2(fx - centre.x, centre.y - fy) / k);
+            if (withCar) c = paintCar(c, Vec2(fx - centre.x, centre.y - fy) / k, k);
             unsigned char* p = &tex->rgba[(size_t(y) * size_t(W) + size_t(x)) * 4];
             p[0] = (unsigned char)(std::clamp(c.x, 0.0f, 1.0f) * 255);
             p[1] = (unsigned char)(std::clamp(c.y, 0.0f, 1.0f) * 255);
